The fight scene benchmarks give one time per case, and that time covers both the scene load and the first frame after it. The fighters and the arena are only picked and made in that first frame, so a slower result does not show which half got slower, and the pool's gain is mixed with the cost of building the scene. Each of the four cases should also report, next to its total, the mean time of the load and of the first frame separately. The warm case must leave its cache-filling load out of these figures.

Every case in this benchmark goes through `FightLoad::load()`, which calls `loadSceneNow` for the fight scene and then runs one frame of 1/60 s. The benchmark loop times the two calls together, so each case yields a single duration. The comment on `load()` already says that the two calls do different work: the first frame's starts pick the fighters and the arena, and those are made then. That distinction is lost in the result.

This matters most for the two fighters cases, which exist to be set against each other. One runs with `setThreadCount(0)` and the other on the worker threads, and the difference is meant to show the pool's gain. The fighters and the arena are made in the first frame, so most of that gain probably sits there, while the scene build adds a cost that the pool may hardly change. With only a total, a regression in building the scene and a regression in drawing a fighter look the same.

I could add separate benchmarks, one timing only `loadSceneNow` and one timing only the frame, using the library's pause and resume calls. That does not suit the cold cases. They run with `Iterations(1)` because the content is only cold once per process, so a second benchmark of the same pair would find the caches filled, and new pairs would be needed for every half. Measuring both halves inside the same load keeps the pairs, the order of the cases and the existing total as they are.

So I let `load()` read a clock before the load, between the two calls and after the frame, and return the two durations as a small `Times` value. A new `measure()` runs the benchmark loop, adds up the parts and publishes them as the counters `scene_s` and `frame_s`. The four cases then call `measure()` instead of each writing the same loop. I use `std::chrono::steady_clock` because it never goes backwards and measures elapsed time. That agrees with `UseRealTime()` on every case, and it is the right measure when the calling thread waits for workers.

Returning the times, rather than collecting them in members of `FightLoad`, settles the warm case. It calls `fight.load()` once before the loop to fill the caches. If `load()` accumulated into the object, that call would be included in the sum and would spoil the mean unless somebody remembered to reset it. With a returned value the call simply drops its result, and only loads made inside the loop are counted. A short comment at that call says so.

The sums have to be divided by the number of iterations, since the warm case has no fixed count and the library chooses one. I pass `benchmark::Counter::kAvgIterations` and let the library do the division. The values are in seconds, which the `_s` suffix states. The time column stays in milliseconds, so a reader comparing the two has to convert, but seconds is the plain base unit for a counter that may also be read from a machine-readable report.

As an example, suppose a cold load spends 300 ms in `loadSceneNow` and 500 ms in the first frame. Today the case reports about 800 ms and nothing more about the split. Afterwards it still reports about 800 ms, with `scene_s` at 0.3 and `frame_s` at 0.5. For the warm case, suppose the cache-filling load spends 300 ms in the scene part and two timed iterations then spend 40 ms and 60 ms there. `scene_s` comes out as 0.05, because 0.3 never enters the sum.

There are a few limits to state honestly. In the warm loop, each `loadSceneNow` also ends the previous fight scene, so that teardown belongs to `scene_s`, and the comment on the field says so. The two counters add up to slightly less than the reported time, because the clock reads and the additions fall partly outside the measured spans; against work measured in milliseconds this is negligible. The first cold case keeps its `threads` counter, and the one-thread case still restores the pool's size after its measurement.

No program code outside the benchmark needs to change, and the benchmark names stay the same, so existing filters keep working. There is no sensible fixed number to assert, since the durations depend on the machine. What is worth checking by hand is that all four cases show both counters, that their sum comes close to the reported time, and that the warm case's counters are means per iteration and not totals.

@@ -4,6 +4,7 @@
 
 #include "bench/support/BenchStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,37 @@
         m_engine->init();
         registerMatchScenes(*m_engine);
     }
+    /// What one load took, in seconds, by its two parts.
+    struct Times {
+        double scene = 0.0;  ///< loadSceneNow: the scene before it ended, the new one built, its content made
+        double frame = 0.0;  ///< the first frame: the starts, and the content they pick
+    };
     /// The load and the first frame (its starts pick the fighters and the arena, made then).
-    void load() {
+    Times load() {
+        const Clock::time_point begun = Clock::now();
         m_engine->loadSceneNow(SceneNames::gameScene);
+        const Clock::time_point loaded = Clock::now();
         m_engine->runFrame(1.0f / 60.0f);
+        const Clock::time_point shown = Clock::now();
+        return {seconds(loaded - begun), seconds(shown - loaded)};
+    }
+    /// The benchmark's loop over load(). Beside the total it reports the mean seconds of each part, as the
+    /// counters "scene_s" and "frame_s"; loads made outside this loop are not in them.
+    void measure(benchmark::State& state) {
+        Times sum;
+        for (auto _ : state) {
+            const Times times = load();
+            sum.scene += times.scene;
+            sum.frame += times.frame;
+        }
+        state.counters["scene_s"] = benchmark::Counter(sum.scene, benchmark::Counter::kAvgIterations);
+        state.counters["frame_s"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
     bench::BenchStore m_store;  // made first, so the engine ends before it
     std::unique_ptr<engine::Engine> m_engine;
 };
@@ -47,7 +72,7 @@
 // Cold: the first fight scene of the process (caches empty), on the default worker threads.
 void BM_FightSceneContentCold(benchmark::State& state) {
     FightLoad fight(3, 9, 4);
-    for (auto _ : state) fight.load();
+    fight.measure(state);
     state.counters["threads"] = engine::ContentPreparer::threadCount();
 }
 BENCHMARK(BM_FightSceneContentCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,7 +83,7 @@
     const int pool = engine::ContentPreparer::threadCount();
     engine::ContentPreparer::setThreadCount(0);
     FightLoad fight(5, 11, 6);
-    for (auto _ : state) fight.load();
+    fight.measure(state);
     engine::ContentPreparer::setThreadCount(pool);
 }
 BENCHMARK(BM_FightSceneFightersColdOneThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,15 +91,15 @@
 // Cold fighters and arena on the worker threads, to set against the one-thread case.
 void BM_FightSceneFightersCold(benchmark::State& state) {
     FightLoad fight(7, 12, 8);
-    for (auto _ : state) fight.load();
+    fight.measure(state);
 }
 BENCHMARK(BM_FightSceneFightersCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Warm: a later load of the same pair, everything from the caches.
 void BM_FightSceneContentWarm(benchmark::State& state) {
     FightLoad fight(3, 9, 4);
-    fight.load();
-    for (auto _ : state) fight.load();
+    fight.load();  // fills the caches; its times are dropped
+    fight.measure(state);
 }
 BENCHMARK(BM_FightSceneContentWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
